BoundList can only test text columns on the Postgres server. Its condition casts the bound value to text[], and the server has no comparison between a number column and text, so a list of ids cannot be looked up there. SQLite accepts the same condition for an ordinary number column. We want callers to name the type after the column, as in BoundRows: "x.id integer" or "x.qty numeric". The values are then compared as numbers on both databases. Values that cannot be such a number should simply match no row. Columns given without one of these types must work as they do today.

BoundList::condition has one form per database. For Dialect::Postgres it quotes every value, binds the array text as one parameter and returns the column compared with any(cast(? as text[])). Otherwise it binds a JSON array of strings and returns an in over json_each. Both forms suit document numbers, which are texts, and the known callers pass columns such as gl_djh and x.gl_djh.

A number column breaks this on one database only. With the values "12" and "7" and the column x.id, the server receives {"12","7"} under x.id=any(cast(? as text[])). Postgres has no equality operator between bigint and text, so the statement fails. SQLite applies the column's numeric affinity to the strings and finds the rows. A caller that is only tried on SQLite would therefore look right and then fail on the server, which is an awkward trap in a helper whose job is to hide the dialect.

The caller has to state the type, because condition sees only a name. BoundRows already reads "n integer" as a column with a type, so I use the same spelling here, and the signature in the header stays as it is. I do not split at the first space as BoundRows does, because the argument here may be an expression, and one like coalesce(a, b) contains a space. Instead I look for " integer" or " numeric" at the very end. No valid SQL expression ends in a space and a bare type name, and cast(x as integer) ends in a bracket, so a column that works today is not reinterpreted. The spelling "x.id integer" currently gives x.id integer=any(...), which is a syntax error, so nobody can depend on it.

Casting the column to text would also make the types agree, but then the index on the column could no longer serve the condition. Casting the parameter keeps the column bare. For integer I cast to bigint[] and not integer[]: Postgres compares its smaller integer types with bigint within the same index operator family, and a value above the 32-bit range then finds nothing and raises no error.

The values still arrive as QString, so some may not be numbers. On the server one bad element would make the whole array cast fail, while SQLite would just not match it. I parse each value with Decimal::parse and leave out those that give nothing. For integer I also leave out those without a wholeNumber(), which covers fractions and numbers beyond 64 bits. This is correct for a membership test, since such a value equals no row of the column. If no value remains, the parameter is {} or [], and both are valid and match nothing. Decimal::parse rounds beyond six places, which is the scale at which the program stores its numbers.

With x.id integer and the values "12", "7" and "abc", the server now gets {12,7} under x.id=any(cast(? as bigint[])), and SQLite gets [12,7] under x.id in (select value from json_each(?)). With x.qty numeric and the values "12.50" and "3", the elements are 12.5 and 3, and the server's cast is numeric[]. Decimal::toString writes plain digits with an optional sign and point, so the same elements are valid in both array forms without quoting. The JSON elements become numbers and no longer strings, so SQLite also compares correctly against an expression that has no affinity.

The text path keeps its quoting, its text[] cast and its JSON strings. In the SQLite return I use the name without its type, which equals column whenever no type was given. Each path still appends exactly one value to params, which callers need so that the later question marks line up.

Tests should run on both databases. They should select by an integer column with a matching value, an absent one, "abc" and "12.5", and by a numeric column with "12.50" against a stored 12.5. They should also check a list in which no value is a number, a whole number above the 32-bit range, and that params grows by one. A text column whose values contain quotes and backslashes should still give the same condition and parameter as before.

@@ -1,7 +1,8 @@
 /*
  * Builds statement text and its bound values side by side, so that many rows or texts travel in
  * one statement. BoundRows fixes one row's marks at construction and repeats them for the rows
- * added; BoundList writes a membership test for the connection's dialect.
+ * added; BoundList writes a membership test for the connection's dialect, over texts or, where the
+ * column names a number type, over numbers.
  */
 #include "boundrows.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "datamodule.h"
+#include "decimal.h"
 #include "dialect.h"
 #include "pgdirect.h"
 
@@ -48,9 +50,50 @@
     return QStringLiteral("with %1(%2) as (values %3) ").arg(m_name, m_names.join(QLatin1Char(',')), values());
 }
 
+namespace {
+
+// Takes a number type off the end of a column ("x.id integer", "x.qty numeric") and returns it;
+// empty for a text column. No expression ends in a space and a bare type name, so any other column
+// stays whole, spaces included.
+QString takeNumberType(QString &column)
+{
+    for (const QString &type : {QStringLiteral("integer"), QStringLiteral("numeric")}) {
+        if (column.endsWith(type) && column.chopped(type.size()).endsWith(QLatin1Char(' '))) {
+            column.chop(type.size() + 1);
+            return type;
+        }
+    }
+    return QString();
+}
+
+// The values as plain numbers with commas between, as both an array's text form and JSON take them.
+// A text that is no number (or no whole 64-bit one, where whole is set) equals no row of such a
+// column and is left out: the server would refuse the whole array for it.
+QString numberElements(const QStringList &values, bool whole)
+{
+    QStringList elements;
+    elements.reserve(values.size());
+    for (const QString &v : values) {
+        const auto number = Decimal::parse(v);
+        if (number && (!whole || number->wholeNumber()))
+            elements << number->toString();
+    }
+    return elements.join(QLatin1Char(','));
+}
+
+}  // namespace
+
 QString BoundList::condition(const QString &column, QVariantList &params) const
 {
+    QString name = column;
+    const QString type = takeNumberType(name);
+    const bool whole = type == QLatin1String("integer");
     if (dialectOf(currentConnection()) == Dialect::Postgres) {
+        if (!type.isEmpty()) {
+            params << QString(QLatin1Char('{') + numberElements(m_values, whole) + QLatin1Char('}'));
+            // bigint compares with the smaller integer types through their indexes as well.
+            return QStringLiteral("%1=any(cast(? as %2[]))").arg(name, whole ? QStringLiteral("bigint") : type);
+        }
         // An array's text form: each element quoted, its quotes and
         // backslashes escaped.
         QStringList elements;
@@ -64,8 +107,11 @@
         params << QString(QLatin1Char('{') + elements.join(QLatin1Char(',')) + QLatin1Char('}'));
         return QStringLiteral("%1=any(cast(? as text[]))").arg(column);
     }
-    params << QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(m_values)).toJson(QJsonDocument::Compact));
-    return QStringLiteral("%1 in (select value from json_each(?))").arg(column);
+    if (!type.isEmpty())
+        params << QString(QLatin1Char('[') + numberElements(m_values, whole) + QLatin1Char(']'));
+    else
+        params << QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(m_values)).toJson(QJsonDocument::Compact));
+    return QStringLiteral("%1 in (select value from json_each(?))").arg(name);
 }
 
 int execMade(const QString &sql, const QVariantList &params)
